The scripted GetFile answers in the download tests are built with a lot of copied code. The chunked, packed and inline builders each fill in the file record and the version and encode the response themselves. Several tests also spell out the same two-chunk split at byte 5 by hand, so the URL or record that matters to a case is hard to spot. Please have the shared parts stated once, so that a test shows what is particular to it. Each test must keep its present scripted answers and checks.

The three builders `chunked_answer`, `packed_answer` and `inline_answer` have the same frame. Each one declares a `v2::GetFileResponse`, moves `file` into it, sets `version`, fills in `content` and returns `answer(200, wire::encode(response))`. Only the content step differs. If the tests ever need another field in every such answer, three functions have to change together, and forgetting one would give a test a slightly different server without any warning.

The version id makes this worse, because 42 is written three times: once as the default of `version_id` in `chunked_answer`, and once as `version(42)` in each of the other two builders. The comment above `version` says that this is the id a URL refresh must pin, so it is a single fact about the scripted service and should stand in one place. The `version_id` parameter also suggests that tests vary the id, but the calls I am touching all leave it at its default. I expect the same of the remaining calls, and the compiler confirms it, since a call with a third argument stops building once the parameter is gone.

The second repetition is in the tests. The short-chunk case, the corrupted-chunk case, the refresh test, the failed-download loop and the successful download all describe a ten-byte file cut into two chunks at byte 5. Each spells out both `chunk` calls with their offsets and slices. In the refresh test this takes four lines, although the only things a reader needs from them are the URL pairs: `http://s/a` with `http://s/old`, then `http://s/a2` with `http://s/new`.

For the frame I want one function, `versioned_answer`, which takes the file record and a response whose content is already set, fills in the record and the version, and encodes the result. I considered passing the content itself, which would be shorter at the call site. However, `inline_answer` selects its alternative by index with `emplace<v2::GetFileResponse::kInline>`, and a generic content argument would have to rely on variant conversion from `std::string` or carry the index as a template argument. Passing the response keeps each builder's way of choosing its alternative exactly as it is. With that in place, `version` has no job of its own left, so its two statements move into `versioned_answer`.

For the split I want `two_chunk_answer`, which takes the file record, the whole bytes and the two URLs, and delegates to `chunked_answer`. The URLs default to `http://s/a` and `http://s/b`, which four of the five tests or cases use. The refresh test passes its own pairs, so they become the visible part of its script. The cut stays fixed at 5, because all of these scripts use it and the expected messages name offset 5. A parameter for it would only be another number to read past.

The file record has to remain an argument rather than being derived from the bytes. The successful download sets `info.mode` to 0100751 and gives `info.updated_at` a time before scripting the answer, and its later checks depend on those values. A helper that called `file_info` itself would lose them. The cost is that other calls read `two_chunk_answer(file_info(whole), whole)`, which names `whole` twice, but that is still far shorter than two slices.

Take the short-chunk case with `whole` equal to "0123456789". Today it lists a chunk at offset 0 with `whole.substr(0, 5)`, which is "01234", and one at offset 5 with `whole.substr(5)`, which is "56789". Under the new helper, `two_chunk_answer(file_info(whole), whole)` makes the same two `chunk` calls with the same slices and URLs, and the response again carries version 42. The object answer "5678" for `http://s/b` is still one byte short, so the expected text about 4 bytes at offset 5 where 5 were expected remains right.

The successful download writes its pieces as the literals "01234" and "56789" instead of slicing. Passing "0123456789" as the whole gives the same bytes, and therefore the same sizes and hashes, because `chunk` derives both from the slice it receives. The order in which the response members are assigned also changes, with content now set before file and version. That has no effect on the encoding, because the wire codec writes fields in the order of the message's table.

One edge deserves care: `substr(5)` on a `std::string_view` throws when the view is shorter than 5 bytes, just as it does on a `std::string`. The callers I have in mind all pass ten bytes, so this does not arise, but the comment on the helper should say that the cut is at byte 5. Scripts with a deliberately odd layout should go on calling `chunked_answer` directly, since listing the chunks is the point there.

No new test is needed, because the helpers are exercised by the tests that use them. The checks that pin the behaviour are the ones already there: the exact error texts for the short and corrupted chunks, the refreshed download returning the whole file, and the successful download applying its mode and time. They all stay word for word, so a mistake in either helper, such as a wrong offset or swapped URLs, should show up as a failure in one of them.

@@ -48,12 +48,15 @@
   return info;
 }
 
-// A version with only its id set. The answers below default to 42, the id a URL refresh must pin,
-// as pinned_id checks.
-v2::VersionInfo version(std::uint64_t id) {
-  v2::VersionInfo out;
-  out.version_id = id;
-  return out;
+// Encodes `response`, whose content is already set, with its file record and version filled in: the
+// part that the chunked, packed and inline answers below share. The version has only its id set, to
+// 42, the id a URL refresh must pin, as pinned_id checks.
+http::HttpResult versioned_answer(std::optional<v2::FileInfo> file, v2::GetFileResponse response) {
+  v2::VersionInfo version;
+  version.version_id = 42;
+  response.file = std::move(file);
+  response.version = std::move(version);
+  return answer(200, wire::encode(response));
 }
 
 // Size comes from the slice, so a chunk's declared size always matches the bytes it stands for.
@@ -69,15 +72,20 @@
 
 // Chunked content always carries a version here, since an answer without one is rejected before
 // any chunk is fetched (the "chunks without version" case).
-http::HttpResult chunked_answer(std::optional<v2::FileInfo> file, std::vector<v2::SignedChunkRef> chunks,
-                                std::uint64_t version_id = 42) {
+http::HttpResult chunked_answer(std::optional<v2::FileInfo> file, std::vector<v2::SignedChunkRef> chunks) {
   v2::GetFileResponse response;
-  response.file = std::move(file);
-  response.version = version(version_id);
   v2::ChunkedFileContent content;
   content.chunks = std::move(chunks);
   response.content = std::move(content);
-  return answer(200, wire::encode(response));
+  return versioned_answer(std::move(file), std::move(response));
+}
+
+// `whole` cut at byte 5 into two hashed chunks. The record is passed separately, so a test can give
+// it a mode or a time of its own.
+http::HttpResult two_chunk_answer(v2::FileInfo file, std::string_view whole, std::string first_url = "http://s/a",
+                                  std::string second_url = "http://s/b") {
+  return chunked_answer(std::move(file), {chunk(std::move(first_url), 0, whole.substr(0, 5)),
+                                          chunk(std::move(second_url), 5, whole.substr(5))});
 }
 
 // The file occupies [offset, offset + size) of the pack. With offset 10 and size 5, the download
@@ -85,8 +93,6 @@
 http::HttpResult packed_answer(std::optional<v2::FileInfo> file, std::string url, std::uint64_t offset,
                                std::uint64_t size) {
   v2::GetFileResponse response;
-  response.file = std::move(file);
-  response.version = version(42);
   v2::SignedPackEntryRef pack;
   pack.signed_download_uri = std::move(url);
   pack.offset = offset;
@@ -94,16 +100,14 @@
   v2::PackedFileContent content;
   content.pack = pack;
   response.content = std::move(content);
-  return answer(200, wire::encode(response));
+  return versioned_answer(std::move(file), std::move(response));
 }
 
 // Inline bytes travel inside the GetFile answer itself, so no object request follows.
 http::HttpResult inline_answer(std::optional<v2::FileInfo> file, std::string bytes) {
   v2::GetFileResponse response;
-  response.file = std::move(file);
-  response.version = version(42);
   response.content.emplace<v2::GetFileResponse::kInline>(std::move(bytes));
-  return answer(200, wire::encode(response));
+  return versioned_answer(std::move(file), std::move(response));
 }
 
 // A body that fails to decode is flagged with EXPECT_TRUE rather than silently dropped, so a count
@@ -218,11 +222,11 @@
   // made.
   const std::vector<Case> cases = {
       {"short chunk",
-       chunked_answer(file_info(whole), {chunk("http://s/a", 0, whole.substr(0, 5)), chunk("http://s/b", 5, whole.substr(5))}),
+       two_chunk_answer(file_info(whole), whole),
        {{"http://s/a", answer(200, whole.substr(0, 5))}, {"http://s/b", answer(200, "5678")}},
        "transport error: download chunk at offset 5 returned 4 bytes, expected 5"},
       {"corrupted chunk",
-       chunked_answer(file_info(whole), {chunk("http://s/a", 0, whole.substr(0, 5)), chunk("http://s/b", 5, whole.substr(5))}),
+       two_chunk_answer(file_info(whole), whole),
        {{"http://s/a", answer(200, whole.substr(0, 5))}, {"http://s/b", answer(200, "5678X")}},
        "data_loss: download chunk at offset 5 failed hash validation: expected " + blake3_hex(whole.substr(5)) +
            ", got " + blake3_hex("5678X")},
@@ -286,10 +290,8 @@
 TEST_F(DownloadFileTest, RejectedUrlsAreRefreshedFromTheAnswersVersion) {
   const std::string whole = "0123456789";
   v2::GetFileRequest first_seen;
-  fake_->script(kGetFile, {chunked_answer(file_info(whole), {chunk("http://s/a", 0, whole.substr(0, 5)),
-                                                             chunk("http://s/old", 5, whole.substr(5))}),
-                           chunked_answer(file_info(whole), {chunk("http://s/a2", 0, whole.substr(0, 5)),
-                                                             chunk("http://s/new", 5, whole.substr(5))})});
+  fake_->script(kGetFile, {two_chunk_answer(file_info(whole), whole, "http://s/a", "http://s/old"),
+                           two_chunk_answer(file_info(whole), whole, "http://s/a2", "http://s/new")});
   fake_->script("http://s/a", {answer(200, whole.substr(0, 5))});
   // A 403 from a signed URL triggers a GetFile refresh instead of a plain retry of the same URL.
   fake_->script("http://s/old", {answer(403)});
@@ -382,8 +384,7 @@
   };
   for (const auto& c : kCases) {
     fake_ = FakeTransport::create();
-    fake_->script(kGetFile, {chunked_answer(file_info(whole), {chunk("http://s/a", 0, whole.substr(0, 5)),
-                                                               chunk("http://s/b", 5, whole.substr(5))})});
+    fake_->script(kGetFile, {two_chunk_answer(file_info(whole), whole)});
     fake_->script("http://s/a", {answer(200, whole.substr(0, 5))});
     // Three answers give each default retry attempt a scripted reply. Only the 404 case uses all
     // three, since a short or corrupted chunk fails on its first attempt.
@@ -415,7 +416,7 @@
   at.seconds = 1'600'000'000;
   at.nanos = 5;
   info.updated_at = at;
-  fake_->script(kGetFile, {chunked_answer(info, {chunk("http://s/a", 0, "01234"), chunk("http://s/b", 5, "56789")})});
+  fake_->script(kGetFile, {two_chunk_answer(info, "0123456789")});
   fake_->script("http://s/a", {answer(200, "01234")});
   fake_->script("http://s/b", {answer(200, "56789")});
   Result<void> got = rt_.run(download_to_file(client(), request(), target.string()));
